`CSRMatrix` gives Python no direct way to read one row: callers have to slice `indices` and `values` by hand with two neighbouring `indptr` entries, and a negative row number then silently yields a wrong slice. Add a `row(r)` method that returns the row's column indices and values, sharing memory with the matrix, and raises `IndexError` for a row outside the matrix.

`CSRMatrix` registers members and getters on its type, but no methods, so Python sees the matrix only as whole arrays. To look at one row, a caller has to write `m.indices[m.indptr[r]:m.indptr[r + 1]]` and then repeat the same bounds for `values`. The native side already has `csr_get_row_start` and `csr_get_row_end` for these bounds, but Python code cannot call them. I want a `row` method that uses these two functions, so that the row layout is interpreted in one place.

Take a matrix with three rows and `indptr` equal to [0, 2, 2, 5]. Today `m.row(2)` fails with `AttributeError`, and slicing by hand gives entries 2 to 4. With the method, `m.row(2)` returns a tuple of two arrays of length 3, and `m.row(1)` returns two empty arrays, because that row starts and ends at 2. The mistake I care about most is row -1. By hand, the bounds become `indptr[-1]` and `indptr[0]`, which are 5 and 0, so the slice is empty and nothing signals an error. The method raises `IndexError` with the text "row -1 is outside [0, 3)".

I refuse negative rows instead of counting them from the end, since the native row functions take a plain row number and a second convention would only confuse. The check runs before `indptr` is read. An instance that never had a successful init should report zero rows, because its memory probably starts out zeroed. In that case every row number is refused before the code touches the missing arrays.

The result should share memory with the matrix and not be a copy, because callers write into `values` and expect to see those writes. I therefore slice the objects that own the held buffers with `PySequence_GetSlice`. For NumPy arrays this gives views that keep the base array alive, so a returned row stays usable after the matrix object is gone. Building arrays from the raw pointers would need the NumPy C API and separate ownership handling for no gain. If the second slice fails, the first one has to be released. After that, `Py_BuildValue` with the `N` format takes over both references.

Argument binding goes through `frame::Args` with a signature table, as the rest of the program does, so wrong counts and unknown keywords get the usual messages. `ORVANE_METHOD` would shorten the method table entry, but it leaves no room for prose in the docstring, so I spell the entry out with `frame::Doc`. The struct layout does not change, so consumer modules that check the instance size are unaffected. Tests should pin down a filled row, an empty row, `IndexError` for -1 and for a number equal to `rows`, and that a write into the returned values shows up in `m.values`.

@@ -239,6 +239,42 @@
     return PyUnicode_FromFormat("<CSRMatrix %d x %d with %d stored entries>", self->rows, self->cols, self->nnz);
 }
 
+constexpr frame::Param kCSRRowParams[] = {{"row", frame::Kind::Int}};
+constexpr frame::Signature kCSRRowSig{"row", kCSRRowParams, true};
+constexpr char kCSROwner[] = "CSRMatrix";
+constexpr char kCSRRowProse[] = "\n"
+                                "The stored entries of one row, as a tuple (indices, values) of array\n"
+                                "slices that share memory with the matrix.  Raises IndexError unless\n"
+                                "0 <= row < rows.";
+
+// Slices the backing arrays instead of copying, so writes to the returned values reach the matrix.
+PyObject *csr_row(PyObject *s, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    frame::Args<kCSRRowSig> bound;
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
+    const auto *self = reinterpret_cast<const CSRMatrix *>(s);
+    const int row = bound.get<"row">();
+    // A matrix without a successful init has 0 rows, so it is refused here too.
+    if (row < 0 || row >= self->rows) {
+        PyErr_Format(PyExc_IndexError, "row %d is outside [0, %d)", row, self->rows);
+        return nullptr;
+    }
+    const std::int32_t start = csr_get_row_start(self, row), stop = csr_get_row_end(self, row);
+    PyObject *indices = PySequence_GetSlice(self->indices_view.obj, start, stop);
+    if (indices == nullptr) return nullptr;
+    PyObject *values = PySequence_GetSlice(self->values_view.obj, start, stop);
+    if (values == nullptr) {
+        Py_DECREF(indices);
+        return nullptr;
+    }
+    return Py_BuildValue("(NN)", indices, values);
+}
+
+PyMethodDef csr_methods[] = {
+    {kCSRRowSig.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(csr_row)),
+     METH_FASTCALL | METH_KEYWORDS, frame::Doc<kCSRRowSig, kCSRRowProse, kCSROwner>::text()},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // All three attributes are read-only, having no setter. Writes go through the shared arrays
 // themselves.
 PyGetSetDef csr_getset[] = {
@@ -266,6 +302,7 @@
     t.tp_repr = csr_repr;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     t.tp_doc = frame::Doc<kCSRClassSig, kCSRProse>::text();
+    t.tp_methods = csr_methods;
     t.tp_members = csr_members;
     t.tp_getset = csr_getset;
     t.tp_init = csr_init;
